A Base ID list kept by a stop can be opened after the project's type has changed. It then goes into the synchronisation window of the current type without a word, and a later save writes one type's list into another type's file. When the recovery file's record names a different Base ID file than the current type uses, the user should be told both files and asked whether to open the list, with "Нет" as the default. Recovery files whose record names no Base ID file should open as they do today. If the window cannot be opened, the user should be told so.

The opener registered for "baseid" decodes the recovery file, opens TFormBaseID and hands the list to takeRecoveredList. Nothing between the decoding and openChild asks which Base ID file the list was kept for. The last argument of registerRecoveryOpener names the file the data would replace, and it computes that from model().ProjectNastr.IndexProj at the moment it is called. So the destination follows the project's current type, while the list belongs to whatever type the project had at the stop.

The information needed to notice this already exists. A stop writes a record beside the recovery file, at the path recoveryOwnerPath gives, and its "saved=" line holds the path of the user's file the data would replace. For this kind, that is probably the value of the BaseIDFilePath callback at the stop. I read that line in the opener and compare it with BaseIDFilePath for the current IndexProj. The general offer may already warn that the saved file differs, but such a warning probably speaks of age or changed content and not of a list meant for another Base ID file, so the opener is the right place to say it.

I considered refusing outright, as the opener does for a project without Base ID support. A different path does not prove a different type, though: if the folder that holds the Base ID files has moved since the stop, the path changes while the type stays the same, and a refusal would lock the user out of good data. I also considered searching the project types for the one whose path matches the record, so the message could name it, but that needs the valid range of type numbers and I would be guessing it. A question that shows both files and the current type's name lets the user decide, and mb::DefButton2 makes "Нет" the answer Enter gives.

Take a stop in a project of type 3, where BaseIDFilePath(3) is, for example, D:/base/three.dat, followed by a change to type 5, where it is D:/base/five.dat. With the present lines, the list decodes, the window opens, takeRecoveredList receives it and the opener returns true with no message. With the new lines, the record gives three.dat, the current type gives five.dat, and the warning appears before any window opens. "Нет" returns false and leaves the window unopened; "Да" continues exactly as now. If the type is still 3, both paths are equal and no question is asked.

The comparison has to ignore spelling differences that mean nothing. Both paths are turned to forward slashes, made absolute, cleaned and compared without regard to case, so D:\base\three.dat in the record matches D:/base/three.dat. A missing or unreadable record, or one with no "saved=" value, gives an empty string and skips the question, because there is nothing to compare. I decode the record as UTF-8, which still has to be checked against the code that writes it; if the encoding were different, a path with Cyrillic letters would cause a needless question, but no data would be lost.

The question comes after DecodeBaseIDFile, so a damaged file is still refused with its own message and nobody is asked about a list that cannot be read. The same stretch has one silent exit: when openChild gives no window, or its widget is not a BaseIDWindow, the opener just returns false. An opener is expected to have said why in that case, so this exit now goes through refuse like the other failures.

A test should keep a list with a record naming another file, answer id::No, and check that the opener leaves no window open and that the question contains both paths. The same set-up answered with id::Yes should show the recovered list. Two more cases should ask nothing: a record naming the current type's file with native separators, and a recovery file with no record at all.

@@ -1,6 +1,7 @@
 #include "params/ui/base_id_commands_ui.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 #include "core/project_model.h"
@@ -15,6 +16,30 @@
 #include "platform/text_file.h"
 
 namespace movra {
+
+namespace {
+
+// The Base ID file the list of a recovery file would have replaced at the
+// stop, as its record names it; empty when there is no record or it names none.
+QString recordedBaseIDFile(const QString& recoveryPath) {
+    QByteArray bytes;
+    if (!readFileBytes(recoveryOwnerPath(recoveryPath), bytes)) return QString();
+    const QString key = QStringLiteral("saved=");
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return QString();
+}
+
+// Two spellings of one path: separators and letter case aside.
+bool sameBaseIDFile(const QString& a, const QString& b) {
+    const auto plain = [](const QString& p) {
+        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(p)).absoluteFilePath());
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void registerBaseIDWindow() {
     registerChildWindow(QStringLiteral("TFormBaseID"), [](QWidget* parent) { return new BaseIDWindow(parent); });
@@ -41,7 +66,9 @@
     registerBaseIDWindow();
     MainWindow* w = &window;
     // A stop's Base ID list: into the synchronisation window, once a build
-    // of a project with Base ID support made the lists it compares.
+    // of a project with Base ID support made the lists it compares. A list
+    // kept for another Base ID file than the project's type has now (the type
+    // changed since the stop) is opened only when the user says so.
     registerRecoveryOpener(QStringLiteral("baseid"), QStringLiteral(u"Base ID"), true, [w](const QString& path) {
         const auto refuse = [&](const QString& why) {
             dialogs().messageBox(QStringLiteral(u"Файл восстановления %1 не открыт: %2").arg(QDir::toNativeSeparators(path), why),
@@ -53,9 +80,22 @@
         if (!readFileBytes(path, bytes)) return refuse(QStringLiteral(u"файл не прочитан."));
         std::vector<TBaseIDParam> list;
         if (DecodeBaseIDFile(bytes, list) != BaseIDDecode::Ok) return refuse(QStringLiteral(u"недопустимая структура данных."));
+        const int type = model().ProjectNastr.IndexProj;
+        const QString keptFor = recordedBaseIDFile(path);
+        const QString current = BaseIDFilePath(type);
+        if (!keptFor.isEmpty() && !sameBaseIDFile(keptFor, current)) {
+            const QString question = QStringLiteral(u"Файл восстановления %1 хранит список Base ID для файла %2, "
+                                                    u"а список типа проекта %3 находится в файле %4. "
+                                                    u"Открыть его в этом проекте?")
+                                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptFor),
+                                              ProjectTypeName(type), QDir::toNativeSeparators(current));
+            if (dialogs().messageBox(question, QStringLiteral(u"Предупреждение"),
+                                     mb::YesNo | mb::IconWarning | mb::DefButton2) != id::Yes)
+                return false;
+        }
         QMdiSubWindow* f = w->openChild(QStringLiteral("TFormBaseID"));
         auto* win = f ? qobject_cast<BaseIDWindow*>(f->widget()) : nullptr;
-        if (!win) return false;
+        if (!win) return refuse(QStringLiteral(u"окно «Base ID» не открылось."));
         win->takeRecoveredList(std::move(list));
         return true;
     }, [] { return BaseIDFilePath(model().ProjectNastr.IndexProj); });
